The long-text page test can pass without checking what its rows promise. If the design run behind a row ends without results, the pages are laid out with blank result fields and the row still passes. A calculation sheet with no pages passes too.

The two-cage row should fail, with the run's message, when its design has no results, and a document without pages should fail. Please also cover the two-cage results without the manufacturer, and the pages printed when the special class load is blank, with and without the manufacturer. The single-cage row's outcome may stay open.

The test fills the heading with the longest texts, runs the design, and asks whether any two texts of a page overlap or leave the paper. That question has an easy wrong answer: a blank text overlaps nothing. In dadosLongos the result texts are copied only when x.desfecho is Desfecho::Resultados. For any other outcome, resultados keeps its default, so its strings are empty, and the function returns without telling anyone. The row then passes on the heading texts alone, although its name says "armadura dupla".

The information needed to notice this is already there. ExecucaoDimensionamento carries both desfecho and mensagem, and dadosLongos drops them when it returns only the report data. Suppose a change in the mesh table made the two-cage project end in Desfecho::TelasInviaveis. Today "com fabricante, armadura dupla" would still pass, with blank result fields on its pages. With the outcome returned and compared, the same row fails with "desfecho 2, esperado 0: " followed by the run's own message.

I return a small struct, CasoLongo, with the data, the outcome and the message, and let the test slot do the comparison. A QVERIFY2 inside dadosLongos would not work, because the macro returns from the enclosing function without a value, and this function returns one. Stopping the program, as the comment says the report test's projetar does, is possible but poor here: it would take the remaining rows down with it. Testing whether one of the result labels is empty would also detect the problem, but it would lose the message that explains it.

The expected outcome belongs to the row, so it becomes a column. I can require Desfecho::Resultados for two cages, because the comment in dadosLongos says this is the project of the report test's two-cage case, and that test does not go on without results. For the single cage I have no such ground. A 120 mm wall under 190 kN/m is heavy for one cage, and the run probably finds no admissible design. I therefore give that row -1, meaning any outcome, in the same spirit as the 0 that already stands for any number of pages. Its page checks stay exactly as they are.

Leaving the single cage open exposes a gap in the combinations. The only row without the manufacturer is the one whose results are uncertain, so the one-page report may never have been checked with its result fields filled. A row with two cages and no manufacturer closes that. The one-page expectation follows from the report's own contract: without the manufacturer's header everything fits on one page. The result texts are the ones the first row already prints, so I expect no new overlap from them.

The opposite state deserves its own rows as well. A user can print while the special class load is still blank, and then the result fields are legitimately empty. The run documents that an empty special load stops it with its own message, so the outcome is Desfecho::Interrompido, and the calculation sheet shows its trace up to that message. I make the load text a parameter of dadosLongos and feed it to both special-load fields of p.classe, which today are both "190,00". With "190,00" the two-cage run designs as before; with an empty text nothing is designed, resultados stays at its default, and the row states that this is what it wants.

Those blank-load rows come with and without the manufacturer, because that flag decides the page count the test requires: two pages with it, one without. Both use two cages, although the arrangement should not matter to a run that stops at the load, which is the first text it converts. Once blank results are an expected outcome in named rows, they can no longer be mistaken for a successful design in the two-cage rows.

The second way to pass without checking anything is in the document loop. problemasPaginas walks r.paginas, so for zero pages it returns an empty list, and problemas.isEmpty() is true. The report is still protected by its page count, but the calculation sheet has doc.paginas equal to 0, which skips the QCOMPARE. A sheet laid out without bands gives no pages, and today it would pass. I require at least one page before the overlap check, so the same sheet fails with "memória: sem páginas". The comments on paginas must then say that 0 means any number from one up.

Some details need care. The outcome is compared before the layouts are built, so a failed design is reported as such and not as some later page problem. Desfecho is an enum class, which QtTest cannot print without further registration, so the column and the comparison use int and the failure text carries both numbers. The local d becomes a reference into caso, which lives until the end of the slot, so the code that builds the documents can use it unchanged.

What the test should pin down is then clear. Two cages at 190,00 give results on pages without overlap, with either page count. A blank load gives an interrupted run and equally clean pages. Neither document may be without pages. I leave the filling of the heading fields alone, and no existing check is loosened: the two present rows keep their names, their projects and their page counts.

@@ -13,12 +13,21 @@
 #include <QtTest>
 
 namespace {
+// What the pages are laid out from, and how the design run behind it ended.
+struct CasoLongo {
+    DadosRelatorioDimensionamento dados;
+    Desfecho desfecho = Desfecho::Interrompido;
+    std::string mensagem; // the run's own; empty when it has results
+};
+
 // Fills each heading field with textoLongo at that field's limit, pairing the i-th field pointer
 // with the i-th limit. The limit arrays therefore need at least as many entries as the field
-// lists. Each field gets its own letter, counting up from K, R and A.
-DadosRelatorioDimensionamento dadosLongos(bool imprimir, int tipo)
+// lists. Each field gets its own letter, counting up from K, R and A. `carga` is the text of the
+// special class load; an empty one stops the run.
+CasoLongo dadosLongos(bool imprimir, int tipo, const std::string& carga)
 {
-    DadosRelatorioDimensionamento d;
+    CasoLongo caso;
+    DadosRelatorioDimensionamento& d = caso.dados;
     ProjetoRedwan& p = d.projeto;
     const auto obra = camposObra(p.obra);
     for (std::size_t i = 0; i < obra.size(); ++i)
@@ -35,17 +44,21 @@
     // The same project as the report test's two-cage case: a 1000 mm sewage pipe of the special
     // 190 kN/m class with a 120 mm wall.
     p.geometria = {finalidadeEsgoto, 0, 7, 1};
-    p.classe = {4, 3, "190,00", "190,00"};
+    // The row gives the text of the special load, which it may leave blank.
+    p.classe = {4, 3, carga, carga};
     p.parametros = {"35,00", tipo, "3,5", "2,5", "120", "1,15", "1,40"};
     EstadoDimensionamento e;
     const ExecucaoDimensionamento x = executarDimensionamento(entradaDoProjeto(p), e);
     // When the design yields no results, resultados stays at its default and the pages are still
-    // checked with the heading texts alone. The report test's projetar stops the program instead.
+    // checked with the heading texts alone. The report test's projetar stops the program instead;
+    // here the outcome goes back to the test, which compares it with the one its row expects.
     if (x.desfecho == Desfecho::Resultados)
         d.resultados = textosResultados(x.resultado);
+    caso.desfecho = x.desfecho;
+    caso.mensagem = x.mensagem;
     d.data = "07/12/2026";
     d.hora = "14:30";
-    return d;
+    return caso;
 }
 } // namespace
 
@@ -57,23 +70,43 @@
     {
         QTest::addColumn<bool>("imprimir");
         QTest::addColumn<int>("tipo");
-        QTest::newRow("com fabricante, armadura dupla") << true << int(armaduraDupla);
-        QTest::newRow("sem fabricante, armadura simples") << false << 0;
+        QTest::addColumn<QString>("carga");
+        QTest::addColumn<int>("desfecho"); // -1: any outcome
+        const QString carga = QStringLiteral("190,00");
+        const int resultados = int(Desfecho::Resultados);
+        const int interrompido = int(Desfecho::Interrompido);
+        QTest::newRow("com fabricante, armadura dupla") << true << int(armaduraDupla) << carga << resultados;
+        QTest::newRow("sem fabricante, armadura dupla") << false << int(armaduraDupla) << carga << resultados;
+        // One cage may not carry this load, so the row takes the pages with or without results.
+        QTest::newRow("sem fabricante, armadura simples") << false << 0 << carga << -1;
+        // The result fields are blank on purpose: the run stops at the empty load.
+        QTest::newRow("com fabricante, sem carga especial")
+            << true << int(armaduraDupla) << QString() << interrompido;
+        QTest::newRow("sem fabricante, sem carga especial")
+            << false << int(armaduraDupla) << QString() << interrompido;
     }
 
     void textosLongos()
     {
         QFETCH(bool, imprimir);
         QFETCH(int, tipo);
-        const DadosRelatorioDimensionamento d = dadosLongos(imprimir, tipo);
+        QFETCH(QString, carga);
+        QFETCH(int, desfecho);
+        const CasoLongo caso = dadosLongos(imprimir, tipo, carga.toStdString());
+        // Blank result fields overlap nothing, so a row that expects results must have them.
+        if (desfecho >= 0)
+            QVERIFY2(int(caso.desfecho) == desfecho,
+                     qPrintable(QStringLiteral("desfecho %1, esperado %2: ").arg(int(caso.desfecho)).arg(desfecho)
+                                + QString::fromStdString(caso.mensagem)));
+        const DadosRelatorioDimensionamento& d = caso.dados;
         const MedidorTexto medidor = medidorQt();
         // paginas fixes the page count only for the report: two pages with the manufacturer, one
         // without, as in the report test. For the calculation sheet, 0 lets the pages run to any
-        // number.
+        // number from one up.
         const struct {
             const char* nome;
             LayoutRelatorio layout;
-            std::size_t paginas; // 0: any number
+            std::size_t paginas; // 0: any number from one up
         } documentos[] = {
             {"relatório", montarRelatorioDimensionamento(d), imprimir ? 2u : 1u},
             {"memória", memoriaDimensionamentoDoProjeto(d), 0},
@@ -81,6 +114,8 @@
         for (const auto& doc : documentos) {
             // Paging and the overlap check share one measurer, so both see the same text widths.
             const RelatorioPaginado r = paginarRelatorio(doc.layout, medidor);
+            // Without pages the overlap check would have nothing to look at, and pass.
+            QVERIFY2(!r.paginas.empty(), qPrintable(QString::fromUtf8(doc.nome) + ": sem páginas"));
             const QStringList problemas = problemasPaginas(r, medidor);
             QVERIFY2(problemas.isEmpty(), qPrintable(QString::fromUtf8(doc.nome) + ":\n" + problemas.join('\n')));
             // The report's pages are as many as its markers say.
